The BMP tests miss some faults. Saving a DIB section is only checked with an all-black picture, so a file with its rows upside down or with red and blue swapped would still pass. GDI+ never decodes rows that pack several pixels into one byte, and no 4-bit header is compared byte for byte.

Please cover a DIB section with distinct colours drawn through GDI, palette pictures at 1, 4 and 8 bits whose rows spill past one 32-bit unit, and the exact bytes of a 4-bit file with a short palette. Existing checks must stay.

The weakest check here is the one on saving a DIB section. It ends by counting 24 zero bytes after offset 54, which is the pixel data of a black 3 x 2 picture at 24 bits. A black picture is identical when it is flipped, mirrored or has its channels swapped, so this check proves that the right number of bytes reaches the disk and says nothing about their order. A saved drawing needs more than that.

The second gap is in what GDI+ is asked to decode. The pixel rows prepared for it are 24 bits in both directions, 32 bits with masks and 8 bits with a palette. Each of those depths gives a pixel at least one whole byte. At 1 and 4 bits several pixels share a byte, with the leftmost one in the high bits, and no decoder looks at such a file.

The third gap is in the byte-for-byte table. Its last entry is a 1-bit file with two colours, which is a full palette for that depth. A 4-bit file can hold sixteen colours, so one written with three shows something new: whether the header reports the count that was given and whether the pixel offset follows it.

The present way of preparing rows does not stretch to this. The lambda `rows24` hard-codes a width of 3, a height of 2, three bytes per pixel and 12 bytes per row, and a separate loop does nearly the same for `rows32`. Copying that pattern for 1 and 4 bits would leave several nearly equal loops in the tests, each with its own chance of an error. I prefer one function, `PackRows`, which takes the values, the width, the depth and the direction.

`PackRows` treats the depths in two groups. From 8 bits up it copies the low `bits / 8` bytes of the value, which for an ARGB value at 24 bits are blue, green and red. Below 8 bits it shifts the value into its place and combines it with what the byte already holds. It works out the row length with its own formula, `(width * bits + 31) / 32 * 4`, and does not call `BmpRowBytes`, so the expected rows do not depend on the function that the program uses for the same purpose.

For the existing GDI+ test this must be a pure rearrangement. `bottomUp`, `topDown` and `rows32` keep their names and types, so the table that refers to them needs no change. For 24 bits the row length comes to (72 + 31) / 32 * 4, which is 12 in integer arithmetic, as before. For 32 bits it is 12 as well, with no padding, and the alpha byte is still copied along and left out by the masks.

I keep `rows8` as bytes written by hand. If every expected row came out of the new helper, a mistake in the helper could only be noticed through GDI+. The handwritten 3, 4, 5, 0, 0, 1, 2, 0 stays as a small independent statement of the bottom-up order. The palette that goes with it moves into `PaletteOf`, because the new palette cases need the same conversion from ARGB to `RGBQUAD`.

The palette widths matter. I choose 33 pixels at 1 bit, 9 at 4 bits and 5 at 8 bits, each one pixel more than fits into 32 bits. Every row therefore takes 8 bytes, and its last pixel sits alone in the second unit. A writer or a helper that rounded down would lose that pixel or shift all later rows.

The pattern also has to be able to fail. With the index `(x / (y + 1) + 1) % colorCount`, row 0 changes at each pixel, row 1 at each second one and row 2 at each third one, so the three rows differ and swapping them shows. At 4 bits and width 9, row 0 holds the indices 1, 2, 3, 4, 5, 0, 1, 2, 3 and packs to 12 34 50 12 30 00 00 00 in hexadecimal. At 1 bit, row 0 packs to AA AA AA AA 80 00 00 00. The added 1 makes the 33rd pixel a set bit in all three rows, so it cannot be confused with padding.

For the DIB section I draw with GDI and do not write to the section's memory directly. `SetPixelV` takes coordinates from the top left, while the file stores the bottom row first, so a flip anywhere between the drawing and the file becomes visible. Filling the bits by hand would only show that bytes are copied, since the test itself would then decide which row is the top one.

The difference shows in the first pixel bytes. With the black section, the twelve bytes from offset 54 are all zero whichever row comes first. With the drawn picture, the bottom row starts with 0xFF102030, so the file must have 30 20 10 there, then FF FF FF for white, three zeros for black and three zeros of padding. If the top row came first, the bytes would start 00 00 FF, and if red and blue were swapped, they would start 10 20 30. Both now fail.

I check the drawn file twice, because the two checks cover different things. Comparing the pixel bytes with `PackRows` includes the padding and the storage order. Loading the file through GDI+ shows that another reader sees the same picture with the same size. The section starts out all zero, and setting pixels should leave the padding alone, so zero padding is a fair expectation.

Two GDI details need care. The bitmap must be out of the memory DC before it is saved, so the DC and the `SelectionGuard` live in an inner scope, where the guard is destroyed first and puts the old bitmap back. GDI can also batch drawing calls, and a DIB section's memory is only safe to read after `GdiFlush`. The test calls it itself, because I do not want it to rely on the saving code doing so.

The new 4-bit table entry is three pixels wide and one high. Its row is 01 20 00 00, its pixel offset is 54 plus 12, or 66, and its total size is 70 bytes, the same as the 1-bit entry before it. The file ends with `BmpRowBytes`-style padded rows like the others, and no compression is expected, since the colours are a palette at this depth. I leave 16-bit decoding out of the GDI+ cases, because the way five or six bits are widened to eight is the decoder's choice and not a property of the written file.

@@ -83,6 +83,10 @@
     const std::vector<BYTE> pixel16 = Bytes({0x1F, 0x00, 0xAA, 0xBB});
     const RGBQUAD palette[2] = {{0, 0, 0, 0}, {0xFF, 0x80, 0x10, 0}};
     const std::vector<BYTE> pixels1 = Bytes({0x80, 0, 0, 0, 0x00, 0, 0, 0});
+    // Three of the sixteen colours that 4 bits can name; the pixels are the indices 0, 1 and 2,
+    // two to a byte with the left one in the high half.
+    const RGBQUAD shortPalette[3] = {{0, 0, 0, 0}, {0xFF, 0x80, 0x10, 0}, {0x30, 0x20, 0x40, 0}};
+    const std::vector<BYTE> pixels4 = Bytes({0x01, 0x20, 0, 0});
 
     // The size field covers everything: 14 + 40 bytes of headers and 24 of pixels make 78. Masks
     // or palette entries push the pixel offset on by four bytes each, so three masks give 66 and
@@ -119,6 +123,11 @@
                 40, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0,
                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0,
                 0, 0, 0, 0, 0xFF, 0x80, 0x10, 0})},
+        {"4 bits with a short palette", 3, 1, 4, pixels4, shortPalette, 3,
+         Bytes({'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,
+                40, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 4, 0, 0, 0, 0, 0,
+                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 3, 0, 0, 0,
+                0, 0, 0, 0, 0xFF, 0x80, 0x10, 0, 0x30, 0x20, 0x40, 0})},
     };
     TempFolder temp;
     const std::wstring path = temp.Child(L"golden.bmp");
@@ -197,6 +206,46 @@
 
 // --- what GDI+ makes of the files -------------------------------------------------
 
+// A 3 x 2 picture, listed top row first. No two pixels are alike, so a flipped or mirrored picture
+// and swapped channels all show in a comparison.
+std::vector<ARGB> SmallPicture()
+{
+    return {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+            0xFF102030, 0xFFFFFFFF, 0xFF000000};
+}
+
+// Lays out pixel values, listed top row first, as BMP rows padded with zeros to four bytes. Below
+// 8 bits the leftmost pixel takes the highest bits of a byte; from 8 bits up the low bytes of the
+// value are copied, which for an ARGB value are blue, green, red and, at 32 bits, alpha. The row
+// length is worked out here, so that the expected bytes do not rest on BmpRowBytes.
+std::vector<BYTE> PackRows(const std::vector<DWORD>& values, int width, int bits, bool topDown)
+{
+    const int height = static_cast<int>(values.size()) / width;
+    const int rowBytes = (width * bits + 31) / 32 * 4;
+    std::vector<BYTE> bytes(static_cast<size_t>(rowBytes) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        BYTE* fileRow = &bytes[rowBytes * (topDown ? y : height - 1 - y)];
+        for (int x = 0; x < width; ++x) {
+            const DWORD value = values[y * width + x];
+            BYTE* p = fileRow + x * bits / 8;
+            if (bits < 8)
+                *p |= static_cast<BYTE>(value << (8 - bits - x * bits % 8));
+            else
+                std::memcpy(p, &value, bits / 8);
+        }
+    }
+    return bytes;
+}
+
+// Entry i of the palette has the colour colors[i].
+std::vector<RGBQUAD> PaletteOf(const std::vector<ARGB>& colors)
+{
+    std::vector<RGBQUAD> palette;
+    for (const ARGB c : colors)
+        palette.push_back(RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0});
+    return palette;
+}
+
 std::vector<ARGB> LoadPixels(const std::wstring& path, UINT& width, UINT& height)
 {
     std::vector<ARGB> pixels;
@@ -220,46 +269,21 @@
 
 TEST(BmpFiles, GdiplusLoadsWhatWasWritten)
 {
-    // 3 x 2 pictures, listed top row first.
-    const std::vector<ARGB> expected = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
-                                        0xFF102030, 0xFFFFFFFF, 0xFF000000};
-    // Lays the picture out as 24-bit rows of 12 bytes: nine of colour in blue, green, red order
-    // and three of zero padding. Bottom-up, picture row 0 becomes file row 1 and starts at byte
-    // 12.
-    const auto rows24 = [&](bool topDown) {
-        std::vector<BYTE> bytes(24, 0);
-        for (int y = 0; y < 2; ++y) {
-            const int fileRow = topDown ? y : 1 - y;
-            for (int x = 0; x < 3; ++x) {
-                const ARGB c = expected[y * 3 + x];
-                BYTE* p = &bytes[fileRow * 12 + x * 3];
-                p[0] = static_cast<BYTE>(c);
-                p[1] = static_cast<BYTE>(c >> 8);
-                p[2] = static_cast<BYTE>(c >> 16);
-            }
-        }
-        return bytes;
-    };
-    // Three 32-bit pixels fill 12 bytes, so there is no padding. An ARGB value in memory already
-    // reads blue, green, red, alpha, and can be copied whole; the masks below leave the alpha byte
-    // out.
-    std::vector<BYTE> rows32(24, 0);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x)
-            std::memcpy(&rows32[(1 - y) * 12 + x * 4], &expected[y * 3 + x], 4);
-    }
+    const std::vector<ARGB> expected = SmallPicture();
+    const std::vector<BYTE> bottomUp = PackRows(expected, 3, 24, false);
+    const std::vector<BYTE> topDown = PackRows(expected, 3, 24, true);
+    // Three 32-bit pixels fill 12 bytes, so there is no padding. The alpha byte is copied along;
+    // the masks below leave it out.
+    const std::vector<BYTE> rows32 = PackRows(expected, 3, 32, false);
     const DWORD masks888[] = {0x00FF0000, 0x0000FF00, 0x000000FF};
     RGBQUAD masks[3];
     std::memcpy(masks, masks888, sizeof masks);
     // 8 bits with a palette: index i has colour expected[i].
-    std::vector<RGBQUAD> palette;
-    for (const ARGB c : expected)
-        palette.push_back(RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0});
-    // Bottom row first: indices 3, 4, 5 and a padding byte, then 0, 1, 2 and another.
+    const std::vector<RGBQUAD> palette = PaletteOf(expected);
+    // Bottom row first: indices 3, 4, 5 and a padding byte, then 0, 1, 2 and another. Written by
+    // hand, as a check that does not rest on PackRows.
     const std::vector<BYTE> rows8 = Bytes({3, 4, 5, 0, 0, 1, 2, 0});
 
-    const std::vector<BYTE> bottomUp = rows24(false);
-    const std::vector<BYTE> topDown = rows24(true);
     const struct {
         const char* what;
         const std::vector<BYTE>& pixels;
@@ -282,6 +306,40 @@
         EXPECT_EQ(width, 3u);
         EXPECT_EQ(height, 2u);
         EXPECT_EQ(loaded, expected);
+    }
+}
+
+TEST(BmpFiles, GdiplusLoadsPaletteRowsPastOneUnit)
+{
+    // Each width is one pixel more than 32 bits hold, so every row takes a second unit for its
+    // last pixel.
+    const struct {
+        int bits, width, colorCount;
+    } cases[] = {{1, 33, 2}, {4, 9, 6}, {8, 5, 6}};
+    const int height = 3;
+    const std::vector<ARGB> colors = SmallPicture();
+    const std::vector<RGBQUAD> palette = PaletteOf(colors);
+    TempFolder temp;
+    const std::wstring path = temp.Child(L"palette.bmp");
+    for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.bits << " bits, width " << row.width);
+        // The index changes at every pixel in row 0, every second in row 1 and every third in row
+        // 2, so the rows differ. The last pixel of a row never has index 0, which padding has.
+        std::vector<DWORD> indices;
+        std::vector<ARGB> expected;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < row.width; ++x) {
+                const int index = (x / (y + 1) + 1) % row.colorCount;
+                indices.push_back(static_cast<DWORD>(index));
+                expected.push_back(colors[index]);
+            }
+        }
+        const std::vector<BYTE> pixels = PackRows(indices, row.width, row.bits, false);
+        ASSERT_TRUE(WriteBmpFile(row.colorCount, pixels.data(), row.width, height, row.bits, palette.data(), path));
+        UINT loadedWidth = 0, loadedHeight = 0;
+        EXPECT_EQ(LoadPixels(path, loadedWidth, loadedHeight), expected);
+        EXPECT_EQ(loadedWidth, static_cast<UINT>(row.width));
+        EXPECT_EQ(loadedHeight, static_cast<UINT>(height));
     }
 }
 
@@ -335,6 +393,38 @@
     EXPECT_EQ(U32At(file, 18), 3u);
     EXPECT_EQ(U32At(file, 22), 2u);
     EXPECT_EQ(std::count(file.begin() + 54, file.end(), 0), 24);
+}
+
+TEST(ScreenCapture, SaveDibAsBmpFileKeepsWhatWasDrawn)
+{
+    const std::vector<ARGB> picture = SmallPicture();
+    const UniqueBitmap section = CreateBlackDibSection(3, 2);
+    {
+        // GDI counts y from the top while the file starts with the bottom row, so a flip on the
+        // way shows. The scope takes the bitmap out of the DC again before it is saved.
+        const UniqueMemDC dc(CreateCompatibleDC(nullptr));
+        ASSERT_TRUE(static_cast<bool>(dc));
+        const SelectionGuard selected(dc.get(), section.get());
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                const ARGB c = picture[y * 3 + x];
+                ASSERT_TRUE(SetPixelV(dc.get(), x, y, RGB(c >> 16, c >> 8, c)));
+            }
+        }
+    }
+    // GDI may still hold drawing calls back; the section's memory is current only after this.
+    GdiFlush();
+
+    TempFolder temp;
+    const std::wstring path = temp.Child(L"drawn.bmp");
+    ASSERT_TRUE(SaveDibAsBmpFile(section.get(), path));
+    std::vector<BYTE> file;
+    ASSERT_EQ(ReadWholeFile(file, path), 78u);
+    EXPECT_EQ(std::vector<BYTE>(file.begin() + 54, file.end()), PackRows(picture, 3, 24, false));
+    UINT width = 0, height = 0;
+    EXPECT_EQ(LoadPixels(path, width, height), picture);
+    EXPECT_EQ(width, 3u);
+    EXPECT_EQ(height, 2u);
 }
 
 // Leaves every message to the system. That is enough for this test, because the default handling
